The misbehaving applet's tests compare what each fault says on the host image and on the ARM image, but not when it happened or whether the phone stopped the applet because of it. A leak reported too early, or a runaway applet that is called again after its stop, could pass unnoticed. The tests should also check the virtual time of the faults and the stop itself on both CPUs. They should cover crashes in the applet's own code and runaway entries, and confirm that quiet runs end with the applet still alive.

Today `run` turns each entry of `phone->faults` into one string made of `fault.service` and `fault.problem`, and then clears the list. Those strings are all that survives of a fault in `Outcome`. The table test compares them between the two CPUs, which pins the wording well, but everything else the phone knew about the fault is gone by then.

Two of the lost facts matter here. The first is the time: a `Fault` carries `t`, its virtual tick, and the service-and-problem string leaves it out. The second is whether the applet was stopped: `Phone` offers `applet_stopped()`, and `run` never asks for it. A stop and a refused service call both end up as a string in `words`, although they mean very different things for the rest of the run.

A leak found at close shows the first gap. `run` starts the applet, advances the phone by 3 * 216 ticks and then closes it, so a fault of the `close` entry belongs at tick 648. If the phone accounted for the block at tick 216 on both CPUs, the words would be unchanged and the present comparison would pass. With the ticks kept, the first fault is expected at 648, and 216 fails.

An endless loop in main shows the second. The present lines look at its words only, so they would still pass if the phone reported the watchdog and left the applet marked as running. With the new lines, `stopped` has to be true. The loop's fault is at tick 0, because main runs before the phone advances, and any fault at a later tick makes the last tick differ from the first and fails the check.

I keep the ticks in a vector of their own beside `words` rather than putting them into the strings. The existing checks search those strings from position 0 for the service name, so a tick at the front would break each of them. A separate vector leaves the words as they are and still lets me compare all ticks of the two CPUs in one expectation.

The time to read `applet_stopped()` is right after the advance and before `applet.close()`. The result word is already read there, because the close may unload the image. I have not checked whether unloading an image also resets the phone's stopped state, and reading early makes the answer independent of that. The cost is that a stop inside the close handler is not recorded, and the comment on the field says "before its close" for that reason.

Because the length of the run now appears in an expectation, the literal 3 * 216 becomes a constant built from `ticks_per_second`, which the phone's clock header declares as 216. The phone therefore runs exactly as long as before. The close expectation and the advance share one value, so they cannot drift apart if someone lengthens the run later.

Only two entries have a tick I can state from `run` itself: main at 0, and close at the end of the run. A fault named after a service, such as `release`, may come from main, a timer or the close handler, depending on the misuse. A helper returns an optional tick, empty for those names, and the table test checks the absolute tick only when there is one. For the remaining rows the two CPUs still have to agree on every tick, which is a fair demand because the time is virtual.

I considered giving each table row a flag that says whether the applet is stopped. That would touch rows that have nothing to do with stops, and for many refused calls I would be guessing the value. The table therefore asks only that both CPUs agree on `stopped`. It goes further in two cases that are clear: a quiet row must leave the applet alive, and so must a row whose first fault is the close accounting, since the phone probably skips that accounting for an applet it has already stopped.

The certain stops get a small suite of their own: recursion through the release routine, endless service calls in main and in a timer, the endless loop, and the flood of stray callbacks. The phone's declarations say that it stops an entry past its service or time budget, past the nesting limit, or past the bound on faults. The suite runs each misuse on both CPUs and adds a trace naming the image, so that a failure tells which CPU went wrong.

The shared helper checks that there is a fault, that the applet is stopped, and that the last fault has the same tick as the first. I compare ticks rather than demand a single fault, because the flood legitimately reports many at one tick, and returning from a stopped entry may add an accounting fault for a file handle or the lock at that moment. A fault from a later message, timer or the close would carry a later tick. This does not prove that no applet code runs after the stop, since a silent call would leave no fault, but together with `stopped` it covers what the fault list can show.

The timer misuse is the reason for comparing with the first tick rather than with 0. Its stop happens while the phone advances, at whatever tick the timer is due. The helper needs no knowledge of that tick: it takes it from the first fault and expects nothing after it.

The crash test uses the same helper for code that crashes without any service call. The ARM image must be stopped on every row. The host image must be stopped when `row.host` is set. When `row.host` is null, the host reports no fault, and the test then expects the applet to be still alive there. The crash words differ between the CPUs, so I do not compare them with each other; both outcomes meet the same rule about the stop instead.

No existing expectation changes, and the signature of `run` stays as it is, so its other calls compile and behave as before. The new suite repeats some misuses that probably have table rows too, which costs a second run of each. The budgets in `run` keep those runs bounded, and having the stops under their own test names seems worth it.

@@ -35,7 +35,28 @@
   std::vector<std::string> words;  // "service: problem" of each fault, in order
   int32_t result = 0;
   std::size_t tokens = 0;  // callback tokens the phone handed out
+  std::vector<uint64_t> ticks;  // the virtual time of each fault, beside `words`
+  bool stopped = false;         // the phone had stopped the applet before its close
 };
+
+// How long the phone runs between the applet's start and its close.
+constexpr uint64_t run_ticks = 3 * zefo::host::ticks_per_second;
+
+// When a fault of this entry happens: main runs before any time passes, the
+// close after all of it. Nothing for a service, which any entry may call.
+std::optional<uint64_t> tick_of_entry(const std::string& service) {
+  if (service == "main") return 0;
+  if (service == "close") return run_ticks;
+  return std::nullopt;
+}
+
+// For an outcome whose stop came at the tick of its first fault: the applet
+// is dead to the phone, and no later message, timer or close added a fault.
+void expect_stopped(const Outcome& outcome) {
+  ASSERT_FALSE(outcome.ticks.empty()) << "no fault at all";
+  EXPECT_TRUE(outcome.stopped) << outcome.words.front();
+  EXPECT_EQ(outcome.ticks.back(), outcome.ticks.front()) << outcome.words.back();
+}
 
 // Starts the applet with the misuse chosen, lets the phone run a while,
 // closes it and collects the faults. `checked`: the ARM CPU checks every
@@ -56,7 +77,8 @@
   auto go = [&](auto& applet, int32_t* misuse_word, const int32_t* result_word) {
     *misuse_word = misuse;
     applet.start();
-    phone->advance(3 * 216);
+    phone->advance(run_ticks);
+    outcome.stopped = phone->applet_stopped();
     // Read before the close, which unloads an image the applet released.
     outcome.result = *result_word;
     applet.close();
@@ -73,7 +95,10 @@
     go(applet, word("misuse"), word("result"));
   }
   outcome.tokens = phone->code_tokens.size();
-  for (const auto& fault : phone->faults) outcome.words.push_back(fault.service + ": " + fault.problem);
+  for (const auto& fault : phone->faults) {
+    outcome.words.push_back(fault.service + ": " + fault.problem);
+    outcome.ticks.push_back(fault.t);
+  }
   phone->faults.clear();
   return outcome;
 }
@@ -107,6 +132,8 @@
     EXPECT_TRUE(host.words.empty()) << host.words.front();
     EXPECT_TRUE(arm.words.empty()) << arm.words.front();
     EXPECT_EQ(host.result, arm.result);
+    EXPECT_FALSE(host.stopped);
+    EXPECT_FALSE(arm.stopped);
     return;
   }
   ASSERT_FALSE(host.words.empty()) << "no fault on the host image";
@@ -115,6 +142,16 @@
   EXPECT_EQ(host.words.front().rfind(expected, 0), 0u) << host.words.front();
   EXPECT_NE(host.words.front().find(row.problem), std::string::npos) << host.words.front();
   EXPECT_EQ(host.words, arm.words);
+  // At the same virtual time, and with the same end for the applet.
+  EXPECT_EQ(host.ticks, arm.ticks);
+  EXPECT_EQ(host.stopped, arm.stopped);
+  if (const auto tick = tick_of_entry(row.service)) {
+    EXPECT_EQ(host.ticks.front(), *tick) << host.words.front();
+  }
+  // What the close finds is found in an applet that ran until then.
+  if (row.service == std::string("close")) {
+    EXPECT_FALSE(host.stopped) << host.words.front();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +315,13 @@
   ASSERT_FALSE(arm.words.empty()) << "no fault on the ARM image";
   const std::string expected = with_address(row.arm, arm.result);
   EXPECT_EQ(arm.words.front().rfind(expected, 0), 0u) << arm.words.front();
+  // The crash is the end of the applet, on each CPU that had one.
+  if (row.host == nullptr) {
+    EXPECT_FALSE(host.stopped);
+  } else {
+    expect_stopped(host);
+  }
+  expect_stopped(arm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +348,36 @@
                  "main: the applet's stack overflowed (sp 0x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The misuses the phone answers by stopping the applet, not by refusing one
+// call: both CPUs end it there, whichever entry it was in.
+struct StopRow {
+  const char* name;
+  int misuse;
+};
+
+void PrintTo(const StopRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class MisbehavingUntilStopped : public testing::TestWithParam<StopRow> {};
+
+TEST_P(MisbehavingUntilStopped, AddsNoFaultAfterTheStop) {
+  const StopRow& row = GetParam();
+  for (Cpu cpu : {Cpu::host, Cpu::arm}) {
+    SCOPED_TRACE(cpu == Cpu::host ? "on the host image" : "on the ARM image");
+    expect_stopped(run(cpu, row.misuse));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MisbehavingUntilStopped,
+    testing::Values(StopRow{"ReleaseRoutineRecursion", misuse_release_routine_recursion},
+                    StopRow{"EndlessServiceCalls", misuse_endless_services},
+                    StopRow{"EndlessServiceCallsInATimer", misuse_endless_timer},
+                    StopRow{"EndlessLoop", misuse_endless_loop},
+                    StopRow{"AMillionStrayCallbacks", misuse_stray_callback_flood}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A million faulting calls in one entry keep a bounded list: the first
 // hundred faults, then the applet is stopped with one summary; and stray
 // callback values leave no tokens behind.
